DomainFile::read promises that a file over its memory bound is refused before anything large is allocated, but the in-memory reading helper in these tests cannot set the machine's memory. Let tests choose it, and pin the promise down on both sides of the bound: a file that just fits decodes and reads, while one voxel more is refused with nothing decoded and no domain kept.

The helper read_bytes opens a copy of the bytes in a QBuffer, picks the caller's DomainFile record or a local one, and calls r.read(buffer, &into, voxel_limit). DomainFile::read takes a fourth argument, memory, which defaults to physical_memory(). Because the helper never passes it, any test that goes through read_bytes is bound by a quarter of whatever machine it runs on, and it cannot place a small file exactly at that bound.

The header says that every domain is counted before any is decoded, so a file over a bound is refused before anything large is allocated. The order matters: a reader that decoded first and compared sizes afterwards could return the same false and the same message, having already spent the memory. Checking only the result and the reason cannot tell the two apart. The record can, because it exposes refused, error and the decoder pointer, and a decoder that counts its calls shows directly whether any run list was decoded.

I therefore give read_bytes a trailing memory parameter with the same default as DomainFile::read, so calls that leave it out behave as they do now. I prefer this to opening a second QBuffer by hand in the new test, which would repeat the helper. Going through read_domain_file would not do, since it takes no record and so gives no access to the decoder. The decoder is a plain function pointer, so the lambda cannot capture a local counter; a static local works, provided it is reset for each file. The lambda forwards to decode_runs, so the file that fits is still decoded for real.

The example uses a 16 x 16 x 16 grid, a voxel limit of 4096 and 16016 bytes of memory, a quarter of which is 4004. The run lists {600} and {0, 100, 400} hold 1000 voxels, or 4000 bytes of indices, and the names d0 and d1 add 4 bytes, so the file fits exactly. With 401 in place of 400 the need is 4008 bytes and the file must be refused. Through the present helper both files would be measured against the real machine's memory, where a few kilobytes pass on any ordinary computer. With memory passed on, the first gives two domains and two decoder calls, and the second gives an empty list and no calls.

The test should also pin down refused, because a refusal and an early end both return false. The error is empty for the file that fits, and for the other it is the sentence with 0.1 GB and 0.0 GB; the need is probably rounded up, as 4008 bytes would otherwise print as 0.0. Comparing the decoder count with list.size() covers both files at once, and it also proves that the counting decoder really is in use when the file reads. Standard output is captured because a refusal prints its reason.

@@ -41,8 +41,9 @@
     return f.readAll();
 }
 
-// Reads bytes as a file, with the volume the domains are for.
-bool read_bytes(const QByteArray& bytes, ListDomain& into, int64_t voxel_limit = 0, DomainFile* record = nullptr)
+// Reads bytes as a file, with the volume the domains are for and the machine's memory in bytes.
+bool read_bytes(const QByteArray& bytes, ListDomain& into, int64_t voxel_limit = 0, DomainFile* record = nullptr,
+                uint64_t memory = physical_memory())
 {
     // QBuffer needs a non-const QByteArray, so the reader works on this copy and the caller's
     // bytes stay as they were.
@@ -54,7 +55,7 @@
     // or refused afterwards. Otherwise a throwaway record is used. A voxel_limit of 0 means no
     // volume is loaded: the tests below then bound the file by its own grid.
     DomainFile& r = record ? *record : local;
-    return r.read(buffer, &into, voxel_limit);
+    return r.read(buffer, &into, voxel_limit, memory);
 }
 
 QByteArray write_list(const ListDomain& list, int w, int h, int d)
@@ -422,6 +423,37 @@
     }
 }
 
+// The bound is checked on the counted domains: a file over it is refused
+// with no run list decoded and no domain left in the list.
+TEST(DomainFileRead, AFileOverTheMemoryBoundIsRefusedBeforeAnyDomainIsDecoded)
+{
+    // Static, as the decoder hook is a plain function pointer and its lambda can capture nothing.
+    static std::size_t decoded;
+    // A quarter of 16016 bytes is 4004: room for 600 + 400 indices and the names "d0" and "d1",
+    // not for one index more.
+    for (const int32_t second : {400, 401}) {
+        SCOPED_TRACE(second);
+        const bool fits = second == 400;
+        const QByteArray bytes = file_of_runs(16, 16, 16, {{600}, {0, 100, second}});
+        decoded = 0;
+        DomainFile record;
+        record.decoder = [](const Ints& runs, bool inside_first, int64_t limit, Ints& voxels, uint64_t most) {
+            ++decoded;
+            return decode_runs(runs, inside_first, limit, voxels, most);
+        };
+        ListDomain list;
+        testing::internal::CaptureStdout();
+        const bool ok = read_bytes(bytes, list, 16 * 16 * 16, &record, 16016);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, fits);
+        EXPECT_EQ(record.refused, !fits);
+        EXPECT_EQ(record.error, fits ? "" : "the domains would need 0.1 GB; at most 0.0 GB may be used");
+        EXPECT_EQ(list.size(), fits ? 2u : 0u);
+        // One call for each domain read, and none for the refused file.
+        EXPECT_EQ(decoded, list.size());
+    }
+}
+
 TEST(DomainFileRead, RunningOutOfMemoryRefusesTheFileAndSaysSo)
 {
     // The second of two domains cannot be decoded: not an early end, and
